The seed test for the map pools loads the same two JSON fixtures for every seed from 1 to 50. Each load opens and reads both files from disk again, although their text never changes during the test. The loop also sorts the same list of expected template names again for every seed. This repeated work dominates what should be a quick in-memory check, and it grows with every seed somebody adds. The test should do this fixed work only once, while every seed still gets a fresh load and the same checks as today.

The hot path here is the loop in EverySeedGivesTheSameTemplatesEachOutOfItsPlace. It runs for seeds 1 to 50, and each pass must call Load() on a new MetaMapPoolConfig instance, because an instance that is already filled ignores a second Initialize. That part of the work is the point of the test and has to stay. What does not have to stay is the fixed work around it, which gives the same result for every seed.

The largest piece of fixed work is in Load() itself. It passes the results of two ReadConfigFixture calls straight to Initialize. ReadConfigFixture opens an ifstream, streams the file into an ostringstream and returns a copy of the text, so each call to Load() costs two file opens and several copies. Over 50 seeds that makes 100 opens to obtain two texts that are identical every time.

The second piece is at the end of each pass. The loop copies asset into sorted and sorts it, although asset is const and is declared before the loop. The sorted form is always NPC, SafeRoom, StoryPlace, and today it is built 50 times. Only born differs from seed to seed, so only born needs sorting inside the loop.

I want the fixture object to own both texts as const std::string members, initialised by ReadConfigFixture. GoogleTest constructs a new fixture object for each test, so each test reads each file once, however often it calls Load(). Load() then becomes a const member function that hands the two strings to Initialize. Initialize takes std::string_view parameters, so passing the members copies nothing. The strings outlive the call, whereas today the temporaries live only until the end of the Initialize statement, so the lifetime of the texts gets longer and never shorter.

Another way would be function-local statics inside Load(), which would read the files once for the whole test program. I decide against that because ReadConfigFixture reports a missing file through EXPECT_TRUE. With a static, that failure would be attached only to the first test that loads, and later tests would fail with a less helpful parse error. With members, each test that needs the files reports the missing name itself. The price is two reads per test, which is small next to the 100 reads in the seed loop. It also keeps the tests independent of each other.

The members are initialised while the fixture is being constructed, so the reads happen before the test body runs. That is safe, because reading a file does not touch the map pool instance or draw random numbers. NewProcess calls eng::ResetProcess, which runs the armed resets of process-wide state, and strings owned by the fixture object are not part of that state. Replacing the instance with ResetInstance in the loop does not affect them either. An EXPECT_TRUE that fails in a fixture constructor is non-fatal and still counts against the test being run.

The bad-pool test, ABadNormalPoolLeavesBothPoolsEmptyAndDrawsNothing, calls ReadConfigFixture directly for the valid half of each Initialize call. Once the fixture holds the texts, leaving those calls alone would make this test read each file twice, so it should use the members as well. It then opens two files, exactly as it does today. The inputs stay the same: a valid born text with badNormal first, then "[]" with a valid normal text. Both ConfigLoadError expectations and all the emptiness checks remain.

Names also runs once per seed, and it knows the number of templates before it starts. Its vector currently grows through push_back, so three templates usually cost several allocations. Reserving pool.allMapInfoList.size() entries first gives one allocation for the three born names. This is a much smaller gain than the file reads, but it sits on the same path and changes nothing in the returned list. An empty pool still gives an empty vector.

As an example, take a seed for which the born pool comes out as StoryPlace, NPC, SafeRoom. Today that pass opens two files, sorts asset, sorts born into NPC, SafeRoom, StoryPlace and finds the two lists equal. Afterwards the pass opens no file, sorts only born and compares it with the list sorted before the loop, with the same result. If a template were doubled, say NPC, NPC, SafeRoom, the comparison would still fail and name the seed. For the whole loop, file opens drop from 100 to 2 and sorts of the expected list from 50 to 1.

I do not reduce the seed count, and I do not move Load() out of the loop. Either would be faster still, but either would also weaken the test, because the shuffle happens while loading. The JSON is therefore still parsed for every seed. The existing assertions already pin down what matters, namely that each template leaves its place and that none is lost or doubled, so no extra case is needed. A timing assertion would only make the test fragile.

@@ -3,7 +3,9 @@
  * known draws to Load(), and Names() then turns a pool into a list of tile keys whose order can be
  * compared. The pools sit in a process-wide instance that takes its data once, so the fixture
  * resets the process around each test, and the seed loop resets the instance itself. Draws must be
- * queued before Load(), because the shuffle happens during loading.
+ * queued before Load(), because the shuffle happens during loading. The fixture reads the two JSON
+ * files once per test and keeps their texts, because the seed loop loads the same texts for every
+ * seed.
  */
 #include "game/data/config/MetaMapPoolConfig.h"
 
@@ -25,6 +27,8 @@
 // The first tile key of each template names it in these tests.
 std::vector<std::string> Names(const MetaEachMapPoolInfo& pool) {
   std::vector<std::string> names;
+  // The seed loop calls this for every seed, so the list is allocated once at its final size.
+  names.reserve(pool.allMapInfoList.size());
   for (const MetaEachMapInfo& map : pool.allMapInfoList) {
     // A template without tiles gives an empty name, so front() is not called on an empty list.
     names.push_back(map.allTileInfoList.empty() ? "" : map.allTileInfoList.front().key);
@@ -39,10 +43,16 @@
   static void NewProcess() {
     eng::ResetProcess();
   }
-  static void Load() {
-    MetaMapPoolConfig::instance().Initialize(ReadConfigFixture("BornMapPool.json"),
-                                             ReadConfigFixture("NormapMapPool.json"));
+  // Parses and shuffles the texts held below; the files are not opened again, however often a test
+  // loads.
+  void Load() const {
+    MetaMapPoolConfig::instance().Initialize(mBornText, mNormalText);
   }
+
+  // Members rather than statics: each test has its own fixture object, so a missing file is
+  // reported by every test that runs without it and not only by the first one.
+  const std::string mBornText = ReadConfigFixture("BornMapPool.json");
+  const std::string mNormalText = ReadConfigFixture("NormapMapPool.json");
 };
 
 TEST_F(MetaMapPoolConfigTest, ReadsTheTilesOfEveryTemplate) {
@@ -94,20 +104,21 @@
 
 TEST_F(MetaMapPoolConfigTest, EverySeedGivesTheSameTemplatesEachOutOfItsPlace) {
   const std::vector<std::string> asset = {"SafeRoom", "StoryPlace", "NPC"};
+  // The expected templates are the same for every seed, so they are sorted once, before the loop.
+  std::vector<std::string> sortedAsset = asset;
+  std::sort(sortedAsset.begin(), sortedAsset.end());
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     // Without a new instance, the next Load() would be ignored and only the first seed would be
-    // tested.
+    // tested. The texts belong to the fixture, so they survive this reset.
     MetaMapPoolConfig::ResetInstance();
     eng::Random::InitState(seed);
     Load();
     std::vector<std::string> born = Names(MetaMapPoolConfig::instance().bornMapPool);
     for (std::size_t i = 0; i < asset.size(); ++i) EXPECT_NE(born[i], asset[i]) << "seed " << seed;
-    // Sorting both lists removes the order, so the comparison shows that no template was lost or
-    // doubled.
+    // With both lists sorted, the order no longer counts, so the comparison shows that no template
+    // was lost or doubled.
     std::sort(born.begin(), born.end());
-    std::vector<std::string> sorted = asset;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(born, sorted) << "seed " << seed;
+    EXPECT_EQ(born, sortedAsset) << "seed " << seed;
   }
 }
 
@@ -129,10 +140,10 @@
   // The string in tileX makes the normal pool fail although the born pool is valid. Neither may be
   // kept, and no draw may happen before both have been read.
   const char* badNormal = R"({"allMapInfoList": [{"allTileInfoList": [{"tileX": "3"}]}]})";
-  EXPECT_THROW(table.Initialize(ReadConfigFixture("BornMapPool.json"), badNormal), ConfigLoadError);
+  EXPECT_THROW(table.Initialize(mBornText, badNormal), ConfigLoadError);
   EXPECT_TRUE(table.bornMapPool.allMapInfoList.empty());
   EXPECT_TRUE(table.normalMapPool.allMapInfoList.empty());
-  EXPECT_THROW(table.Initialize("[]", ReadConfigFixture("NormapMapPool.json")), ConfigLoadError);
+  EXPECT_THROW(table.Initialize("[]", mNormalText), ConfigLoadError);
   EXPECT_TRUE(table.normalMapPool.allMapInfoList.empty());
 }
 
